The notification tests barely check what shown-listeners are told. One test keeps the titles in a local vector through a listener that holds a reference to it, and unregisters that listener in its last statement. If an ASSERT fails before that, the listener outlives the vector and can disturb later tests. We want the listener gone however a test ends. We also want checks that a listener gets the complete notification, that a removed one hears nothing more while another still does, that ShowDue works without a frame, and that overdue and negative-delay notifications reach listeners.

The test for due notifications registers a shown-listener whose lambda captures the local vector `shown` by reference. Its own comment states the rule: the listener must not stay registered once the test has ended. The only thing enforcing that rule is the call to `RemoveShownListener(listener)` in the last statement of the test body.

That is not enough in a GoogleTest body, because a failing `ASSERT_` macro returns from the function at once. One such check, `ASSERT_EQ(pending.size(), 1u)`, stands two statements before the removal. Suppose `pending.size()` is 0 because the notification for tomorrow is lost. The function returns, `shown` is destroyed, and the removal never runs.

The listener then holds a dangling reference. The next test in the file that shows something would call `push_back` on a vector that no longer exists, unless the reset of the in-memory state happens to drop listeners too. I do not rely on that, because the header describes `Unload` only as forgetting what is in memory. So one honest failure can turn into a crash in a different test, which is the hardest kind of report to read.

The second weakness is coverage. The present lambda copies only `n.title`, so a listener that received the wrong id, icon or custom data would go unnoticed. Removal is only ever used as cleanup and its effect is never checked. The test for notifications that fall due while the game is closed looks at the log and at `Pending`, and the test for a negative delay looks at the log line after its frame. Neither asks whether a listener was called.

I solve both with a small class, `ShownRecorder`, that registers a listener in its constructor and unregisters it in its destructor. A local object of this class is destroyed on every way out of the test body, including the early return of an `ASSERT_`. With the same example of `pending.size()` being 0, the return now runs the destructor, `RemoveShownListener` gets the id, and no later notification can reach the dead object.

The alternative is to keep the vector and the listener id in the fixture and remove the listener in `TearDown`. That also survives a failed assertion, but it gives one recorder per test. I want two in the same test, one removed and one kept, and in the restart test I want a fresh one in each round of the loop. A local object covers both without any bookkeeping about which listener is current.

The recorder keeps two vectors. `shown` holds complete `LocalNotification` copies, and `titles` holds just the titles, so that an order can be compared in a single expectation. In the existing due test I bind `shown` to `recorder.titles` as a const reference. The name and the element type stay what they were, so the expectations in that test that use `shown` need no rewriting.

The lambda captures `this`, so a copied recorder would be wrong: the copy would own the same id while the listener still wrote into the original. I therefore delete the copy constructor and the copy assignment. `Stop` removes the listener early and clears a flag, so the destructor does not pass the same id to `RemoveShownListener` a second time. What has been recorded stays readable after `Stop`, which the removal test depends on.

The first new test pins the content. It schedules "Coins" with a delay of 60 seconds, both icons and custom data containing escaped quotes and a backslash, and it takes a copy of the pending entry. After the clock moves 61 seconds and a frame runs, the recorder must hold exactly one notification whose id is the one `Schedule` returned. Its strings must match what was passed in, and its two times must match the pending entry. Under the present lambda only the string "Coins" would have survived to be compared.

The second new test pins removal. Two recorders listen while "First" is due after 60 seconds and "Second" after 120. At 61 seconds both have recorded "First". Then one is stopped, the clock moves another 60 seconds to 121, and a frame runs. The stopped recorder must still hold only "First", while the other holds "First" and "Second". Keeping the second listener matters, because otherwise a silent failure to show anything would look the same as a successful removal.

The third new test calls `ShowDue` directly, which the header offers as a public call beside the automatic one in the frame. Before the delay has passed it must show nothing. At 61 seconds it must tell the listener, write the log line once and leave `Pending` empty. A second `ShowDue` followed by a frame must not show the notification again. I leave the banner out of this test, because its state outside a frame is not something I want to assume here.

In the restart test I construct the recorder just before `Initialize`, once the world has been reset. The existing comment there says that `Initialize` loads what is overdue but that showing waits for the frame. I can now check that statement directly, by expecting no titles right after `Initialize`. After the frame the count must be 1 in the round without cancelling and 0 in the round with it, the same values the log check uses. Constructing it at that point also means the check does not depend on whether a listener survives the simulated end of the game.

For the negative delay I record across the frame and expect exactly the title "now". A recorder that starts after `Schedule` is sufficient, since the comment above that line says the notification is due at the next frame. I choose delays and clock steps that stay clear of the exact due time: 61 seconds against a delay of 60, and 121 against 120. Whether a notification is due at precisely its own millisecond is a separate question, and I do not want these tests to decide it by accident.

The fixture's comment lists where results are read from, and a listener is now one of those sources, so that sentence needs to mention it. The existing expectations keep their meaning, and only the way the due test registers and removes its listener changes. No engine behaviour has to change for any of this, as the new expectations follow from the header's description of listeners, `ShowDue` and negative delays. It still has to be confirmed by running the suite, ideally once with a deliberately failing `ASSERT_` in the due test, to see that the tests after it stay unaffected.

@@ -27,12 +27,39 @@
 
 namespace {
 
+// Records what a shown-listener is told while this object lives. The listener points at the
+// object, so the destructor removes it; that also covers a test left early by a failed ASSERT.
+class ShownRecorder {
+public:
+    ShownRecorder()
+        : id_(LocalNotifications::AddShownListener([this](const LocalNotification& n) {
+              shown.push_back(n);
+              titles.push_back(n.title);
+          })) {}
+    ~ShownRecorder() { Stop(); }
+    ShownRecorder(const ShownRecorder&) = delete;
+    ShownRecorder& operator=(const ShownRecorder&) = delete;
+
+    // Removes the listener early. What was recorded stays readable.
+    void Stop() {
+        if (listening_) LocalNotifications::RemoveShownListener(id_);
+        listening_ = false;
+    }
+
+    std::vector<LocalNotification> shown;
+    std::vector<std::string> titles;  // of the same notifications, to compare an order at once
+
+private:
+    int id_;
+    bool listening_ = true;
+};
+
 // Drives the notification calls against a data folder of the test's own, with the device clock
 // pinned so that delays come out exact. Schedule and CancelAll change what the file in that folder
 // holds. Unload drops what is in memory, so the next call has to read the file again; the tests
 // use it to stand for a restart. Time runs on two tracks: Advance moves the clock that decides
 // what is due, while Frame runs the world, which shows what is due and ages the banner. Results
-// are read from Pending, the log, the banner and the file itself.
+// are read from Pending, a ShownRecorder, the log, the banner and the file itself.
 class LocalNotificationsTest : public ::testing::Test {
 protected:
     // The folder is emptied and set as the data path before Unload, so whatever is loaded next
@@ -119,11 +146,8 @@
 
 TEST_F(LocalNotificationsTest, DueOnesAreShownOnceWhileTheGameRuns) {
     LocalNotifications::Initialize();
-    std::vector<std::string> shown;
-    // The listener holds a reference to the local vector, so it must not stay registered once this
-    // test has ended.
-    int listener =
-        LocalNotifications::AddShownListener([&](const LocalNotification& n) { shown.push_back(n.title); });
+    ShownRecorder recorder;
+    const std::vector<std::string>& shown = recorder.titles;
     // Scheduled out of due order: after 121 s the ones at 60 and 120 are due, the one at 86400 is
     // not, and "Coins" must come first.
     LocalNotifications::Schedule("Reminder", "Your shift awaits", 120, "icon_1", "icon_0", "");
@@ -162,7 +186,67 @@
     auto pending = LocalNotifications::Pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].title, "Tomorrow");
-    LocalNotifications::RemoveShownListener(listener);
+}
+
+TEST_F(LocalNotificationsTest, AListenerIsGivenTheWholeNotification) {
+    LocalNotifications::Initialize();
+    ShownRecorder recorder;
+    const std::string data = R"({"k":"a \"quoted\" \\ value"})";
+    int id = LocalNotifications::Schedule("Coins", "ready", 60, "icon_1", "icon_0", data);
+    // A copy from before the showing, to compare the times with.
+    const auto pending = LocalNotifications::Pending();
+    ASSERT_EQ(pending.size(), 1u);
+
+    Advance(61s);
+    Frame();
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    const LocalNotification& n = recorder.shown[0];
+    EXPECT_EQ(n.id, id);
+    EXPECT_EQ(n.title, "Coins");
+    EXPECT_EQ(n.text, "ready");
+    EXPECT_EQ(n.smallIcon, "icon_1");
+    EXPECT_EQ(n.largeIcon, "icon_0");
+    EXPECT_EQ(n.customData, data);
+    EXPECT_EQ(n.scheduledAt, pending[0].scheduledAt);
+    EXPECT_EQ(n.dueAt, pending[0].dueAt);
+}
+
+TEST_F(LocalNotificationsTest, ARemovedListenerHearsNothingMoreWhileAnotherStillDoes) {
+    LocalNotifications::Initialize();
+    ShownRecorder removed;
+    ShownRecorder kept;
+    LocalNotifications::Schedule("First", "", 60, "", "", "");
+    LocalNotifications::Schedule("Second", "", 120, "", "", "");
+    Advance(61s);
+    Frame();
+    EXPECT_EQ(removed.titles, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(kept.titles, (std::vector<std::string>{"First"}));
+
+    removed.Stop();
+    Advance(60s);
+    Frame();
+    EXPECT_EQ(removed.titles, (std::vector<std::string>{"First"}));
+    // The other listener proves that the second one was shown at all.
+    EXPECT_EQ(kept.titles, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(LocalNotificationsTest, ShowDueShowsWhatIsDueWithoutAFrame) {
+    LocalNotifications::Initialize();
+    ShownRecorder recorder;
+    LocalNotifications::Schedule("Coins", "ready", 60, "icon_1", "icon_0", "");
+    LocalNotifications::ShowDue();
+    EXPECT_TRUE(recorder.titles.empty()) << "shown before it was due";
+
+    Advance(61s);
+    LocalNotifications::ShowDue();
+    EXPECT_EQ(recorder.titles, (std::vector<std::string>{"Coins"}));
+    EXPECT_EQ(Logged("NOTIFICATION: Coins \u2014 ready"), 1);
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
+
+    // Neither another call nor the frame's own check may show it again.
+    LocalNotifications::ShowDue();
+    Frame();
+    EXPECT_EQ(recorder.titles.size(), 1u);
 }
 
 TEST_F(LocalNotificationsTest, OneDueWhileTheGameWasClosedIsShownAtTheNextStartUnlessCancelled) {
@@ -174,12 +258,15 @@
         Advance(3600s);
         engine::World::Reset();  // and starts again
         engine::Log::ClearRecent();
+        ShownRecorder recorder;
         LocalNotifications::Initialize();
         // Cancelling between Initialize and the first frame must be early enough: Initialize loads
         // what is overdue, but showing waits for the frame.
+        EXPECT_TRUE(recorder.titles.empty()) << cancel;
         if (cancel) LocalNotifications::CancelAll();
         Frame();
         EXPECT_EQ(Logged("NOTIFICATION: Coins \u2014 ready"), cancel ? 0 : 1) << cancel;
+        EXPECT_EQ(recorder.titles.size(), cancel ? 0u : 1u) << cancel;
         EXPECT_TRUE(LocalNotifications::Pending().empty()) << cancel;
     }
 }
@@ -251,7 +338,9 @@
     // A negative delay is accepted, unlike NaN and infinity, and is due at the next frame.
     // Initialize is not called here: scheduling is enough to have it shown.
     LocalNotifications::Schedule("now", "", -5, "", "", "");
-    Frame();
+    ShownRecorder recorder;
+    Frame();
+    EXPECT_EQ(recorder.titles, (std::vector<std::string>{"now"}));
     // An empty text still leaves the dash and the space after it in the line.
     EXPECT_EQ(Logged("NOTIFICATION: now \u2014 "), 1);
 }
